The captions on the preset dialog and palette backgrounds are painted at whatever length they have. A long palette title runs under the close button and then off the picture. A group caption can cross its panel's edge, and a file-kind label in the save dialog can run into the control to its right. A longer translation, a wider substitute font or a moved control is enough to cause this. Text that is too wide should be visibly shortened to fit its free space, and text that fits should look exactly as it does now.

The painters in this file draw their text with a bare `gc.DrawText` at a fixed offset. None of those calls measures the string first, so nothing relates the width of a caption to the space it has. The result looks right only as long as the string, the font and the control positions happen to suit each other.

The palette is the clearest case. `PaintPaletteGround` draws the caption it is handed, starting at x = 10 in the drag strip. The palette's control table puts the close button at 114 dialog units, which is pixel 171, and its template width runs to pixel 189. The painter takes no account of that button, and the caption comes from outside, so its length is not under this file's control.

The save dialog has a quieter form of the same problem. Each choice label starts 18 pixels right of its button, and the next control follows on the same line. With the present table the "Multiple Files" label starts at pixel 63 and the single-file button at 158, while "Single Files" starts at 176 and the Save button at 267. The current words probably fit, but a longer translation or a wider fallback font would not. `DrawGroup` has the same weakness against the right edge of its panel.

Take a palette 258 pixels wide and a title that measures 200 pixels in the 13-pixel font. Today it covers pixels 10 to 210, so it passes beneath the close button and comes out on the other side. A title of 260 pixels would end at 270, beyond the picture, and its tail would be lost without any sign. With the new code the room is 171 minus a gap of 4 minus the start at 10, which is 157 pixels. Both titles are shortened until the text and its ellipsis together measure no more than that. A title of 90 pixels is drawn whole at the same position as before.

I want one drawing step that all the text here goes through, and I call it `DrawTextWithin`. It measures the whole string and, if that fits, makes the same `DrawText` call as today with the same coordinates. Otherwise it drops characters from the end, trims trailing spaces, adds an ellipsis and measures again until the result fits. The width depends on the font, so the caller must set the font first, and every caller already does so just before drawing.

Clipping the context to the free space would be shorter, but it would slice a glyph in half and leave the reader unsure whether the text is complete. Shrinking the font would give captions of different heights on pictures that are meant to look alike. An ellipsis keeps the look and makes the shortening visible.

The room itself should come from the control tables and not from new constants. The frames already follow those tables, so a hard-coded 171 would be wrong as soon as somebody moved the close button. `RoomOnLine` takes the strip the text may occupy and goes through the rows. Each visible control that overlaps the strip and begins to the right of the text reduces the room to end 4 pixels before it. Checking all the rows, rather than one named neighbour, keeps the result right if the single-file button moves to another line and the Save button becomes the nearest obstacle.

Hidden rows have to be skipped, because the save table holds template controls that never show and they must not shorten a label. A choice button also must not restrict its own label. It begins to the left of the text, so the comparison on x excludes it. For a group caption no table is needed: the limit is the panel width less the same 8-pixel inset on both sides.

When the room is very small, or even negative, the loop goes down to the ellipsis alone. If that does not fit either, nothing is drawn, which is better than a mark on top of a control. An empty caption still shows nothing. The loop runs one character at a time and measures on each pass. That is acceptable for strings this short, and the loop is skipped whenever the text fits.

One limit remains with characters outside the basic plane. Where `wchar_t` is 16 bits wide, the cut could fall between the two halves of such a character. The Chinese captions in these painters do not use any, so I do not add handling for it.

The existing vertical positions stay, including the 8.5 that centres the palette title. For that reason `DrawTextWithin` takes doubles, while the strip used to find the room can be an integer rectangle covering the full drag height. I still have to check that the title the art table passes for the palette measures no more than 157 pixels. If it is wider, its picture will change, and that is the intended correction.

A test should paint the palette with a very long caption and check that the columns just left of the close button hold the plain strip colour, as do the columns from the button to the right of it. It should also paint a short caption and check that its pixels appear. I would avoid asserting the exact shortened string or its width, because both depend on the font installed. For the save dialog, a useful check is that the pixels just before the single-file button and the Save button stay in the panel colour in both languages.

@@ -3,9 +3,12 @@
  * painter covers the whole picture with the ground first, then lays panels and text over it, so
  * the order of calls matters. The two dialogs take their frames from the control tables, so moving
  * a slot or file button there moves its frame too. Their captions are chosen here by the entry's
- * language, while the palette draws the caption it is handed.
+ * language, while the palette draws the caption it is handed. Text too wide for its place is cut
+ * short with an ellipsis, so that it never runs under a control or out of its panel.
  */
 #include "res/PresetDialogArt.h"
+
+#include <algorithm>
 
 #include "res/ArtPainters.h"
 #include "res/ArtPalette.h"
@@ -19,6 +22,10 @@
 constexpr int CAPTION_HEIGHT = 13;
 constexpr int LABEL_HEIGHT = 12;
 constexpr int PANEL_PAD = 10;
+constexpr int CAPTION_INSET = 8;
+constexpr int TITLE_INSET = 10;
+// What stays free between a text and the control right of it.
+constexpr int TEXT_GAP = 4;
 
 const char* Text(const ArtEntry& entry, const char* english, const char* chinese)
 {
@@ -30,6 +37,47 @@
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(ART_GROUND));
     gc.DrawRectangle(0, 0, entry.width, entry.height);
+}
+
+double TextWidth(const wxGraphicsContext& gc, const wxString& text)
+{
+    double width = 0;
+    double height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// Draws text whole where it fits in room, otherwise cut short with an ellipsis. The caller sets
+// the font first, since the widths depend on it.
+void DrawTextWithin(wxGraphicsContext& gc, const char* text, double x, double y, double room)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (TextWidth(gc, whole) <= room) {
+        gc.DrawText(whole, x, y);
+        return;
+    }
+    const wxString ellipsis = wxString::FromUTF8("…");
+    for (std::size_t length = whole.length(); length-- > 0;) {
+        const wxString cut = whole.Left(length).Trim() + ellipsis;
+        if (TextWidth(gc, cut) <= room) {
+            gc.DrawText(cut, x, y);
+            return;
+        }
+    }
+    // Not even the ellipsis fits: the place stays empty.
+}
+
+// How much of line's width a text starting at its left edge may take before it meets a control.
+int RoomOnLine(const wxRect& line, std::span<const DialogControlRow> controls)
+{
+    int room = line.width;
+    for (const DialogControlRow& row : controls) {
+        const wxRect control = PixelRectOf(row.rect);
+        // Hidden controls take no place, and one that begins left of the text is not in its way.
+        if (row.visible && control.x > line.x && control.Intersects(line))
+            room = std::min(room, control.x - TEXT_GAP - line.x);
+    }
+    return room;
 }
 
 // A raised panel around rect, with room above it for its caption.
@@ -46,7 +94,7 @@
     // inside rect.
     gc.DrawRoundedRectangle(rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1, ART_PANEL_CORNER);
     gc.SetFont(FontOfHeight(CAPTION_HEIGHT), ART_TEXT_DIM);
-    gc.DrawText(wxString::FromUTF8(caption), rect.x + 8, rect.y + 4);
+    DrawTextWithin(gc, caption, rect.x + CAPTION_INSET, rect.y + 4, rect.width - 2 * CAPTION_INSET);
 }
 
 // The slot buttons' row as the pictures make it: from the first slot's corner to the
@@ -97,7 +145,11 @@
                                                std::tuple{IDC_SAVE_SINGLE, "Single Files", "单组音效文件"}}) {
         const wxRect choice = DialogRectOf(SOURCE_SAVE_DLG_CONTROLS, id);
         // The text starts 13 + 5 = 18 pixels right of the button's left edge.
-        gc.DrawText(wxString::FromUTF8(Text(entry, english, chinese)), choice.x + SAVE_CHOICE_SIZE + 5, choice.y);
+        const int left = choice.x + SAVE_CHOICE_SIZE + 5;
+        // At most to the end of the framed row, less where another control stands on the line.
+        const wxRect line(left, choice.y, files.GetRight() - left + 1, LABEL_HEIGHT);
+        DrawTextWithin(gc, Text(entry, english, chinese), line.x, line.y,
+                       RoomOnLine(line, SOURCE_SAVE_DLG_CONTROLS));
     }
 }
 
@@ -113,6 +165,9 @@
     // Starting one pixel in leaves the panel's outline visible around the strip.
     gc.DrawRoundedRectangle(1, 1, entry.width - 2, PALETTE_DRAG_HEIGHT - 1, ART_PANEL_CORNER);
     gc.SetFont(FontOfHeight(CAPTION_HEIGHT), ART_TEXT);
+    // The close button stands in the strip too, so the title ends before it.
+    const wxRect strip(TITLE_INSET, 0, entry.width - 2 * TITLE_INSET, PALETTE_DRAG_HEIGHT);
     // Centres by font height: (30 - 13) / 2.0 = 8.5.
-    gc.DrawText(wxString::FromUTF8(caption), 10, (PALETTE_DRAG_HEIGHT - CAPTION_HEIGHT) / 2.0);
+    DrawTextWithin(gc, caption, strip.x, (PALETTE_DRAG_HEIGHT - CAPTION_HEIGHT) / 2.0,
+                   RoomOnLine(strip, SOURCE_CHANGE_DLG_CONTROLS));
 }
